The page checksum test claims to cover writes of every kind, but masked writes, writes of squares and most block writes with the graphics charger on are missing. No block of rows in its strokes ever reaches the plane's last line. One checksum object is also kept for the whole run, so once enough lines have changed it may fall back to the one pass and compare that pass with itself. A lost line version would then leave stale pictures unnoticed. Cover each kind of window write in all charger modes, on both pages, up to the plane's last byte, and check single strokes after a first checksum.

LinewisePageCrc is only right if every write through a plane window bumps the version of each line it touches. The strokes in kStrokes are there to test that. Each one draws into the draw page, and then lines.crc must equal page_crc for both pages. If a write path forgets a version, the line-by-line value is stale and the two values differ. The test is therefore only as good as the list of write paths that it drives.

That list has gaps. GraphicsVram also offers mask_planes, mask_planes_words, write_squares and write_square_blocks, and no stroke calls any of them. These are the more intricate block writes. The squares even have a separate path for spans that run along their 16 lines with the charger off. A missing version there would pass this test unseen.

The charger is covered just as thinly. Only two strokes turn it on: "tiles", which fills 10 rows of 10 bytes in tile write mode, and "read-modify-write", which writes a single byte. write_rows and write_planes never run with the charger on, and fill_rows never runs in read-modify-write mode. A block function probably branches on the charger's op, so each mode is a separate path that must bump the versions.

The block strokes also stop short of the plane's end. The write_rows stroke starts at 29999 at the latest, so its last byte is at most 29999 + 19 * 80 + 5 = 31524, in line 394. The write_planes stroke reaches byte 32200 at most, in line 402. Line 409, the short last line with only 48 bytes, can only be touched by the single byte strokes. A rounding mistake in how a block counts its lines is most likely to show exactly there.

The last weakness is less obvious. The header of LinewisePageCrc says that the one pass is taken past 300 changed lines, and that a one pass leaves the lines it saw to be read again. Their count therefore does not fall afterwards. Up to four fills of 100 rows at pitch 120 can be drawn between two checksums. At offsets 20, 12020 and 19940, three of them touch lines 0–149, 150–299 and 249–398, which is 399 different lines.

After such a round, the long-lived object probably answers for that page with the one pass until the test ends. The assertion still holds, but it compares the one pass with the one pass, and a lost version can no longer be noticed. Whether this happens depends on the random sequence, which is a poor basis for the central check of this test.

I could add a charged variant of every stroke, but that would multiply the table and repeat the port writes in each entry. It is cleaner to treat the charger mode as a second dimension. The strokes then only describe the write, and a helper sets the mode, the excluded planes and the four tiles beforehand. The "read-modify-write" stroke becomes the byte stroke run under mode C0h. The "tiles" stroke keeps its 10 by 10 fill with FFh and loses its charger handling.

For the spans I want one helper that computes the largest offset at which a block still fits and picks an offset up to and including it. One time in four it returns that largest offset directly. For 20 rows of 6 bytes at pitch 80, the largest offset is 32768 - 1526 = 31242, so the last byte written is 32767, in line 409. Without the forced case, an offset drawn from about thirty thousand would almost never land exactly on the end.

The new strokes have to respect the contracts in the header. mask_planes takes the mask's rows followed by four planes' rows, so its source holds five blocks. mask_planes_words takes rows of 1 to 8 bytes, and the keep word must have all bits set past the row while the planes' words have none there. For a row of 3 bytes, the bits from 24 upwards must be set in the first 16 words and clear in the others. A full row of 8 bytes needs special care, because shifting a 64-bit value by 64 is undefined.

For write_squares, I choose between pitch 80 and pitch 160 at random. Pitch 80 gives the layout along the lines, and pitch 160 gives one that skips lines and so should take the general path. write_square_blocks gets three blocks with independent offsets. These blocks may overlap, which is allowed because the header describes them as written one after another.

The existing test picks a stroke and a page at random, so coverage of each combination would be luck once there are three times as many. I would rather walk through all combinations in a fixed order. With ten strokes and three modes there are 30 combinations, and twelve turns give 360 rounds instead of 300. The page is derived from the combination and the turn, so each combination meets both pages six times. The random one to four repetitions per round stay, as do both assertions.

The break-even problem needs a test of its own. I keep the long-lived object, because a sum maintained over many strokes is worth checking too. Beside it, a new test creates a LinewisePageCrc for each combination, takes a first checksum, draws one stroke and compares again. The largest stroke is the fill, whose 100 rows span at most about 150 lines, far below 300. Where carry-less multiplication is available, the second checksum therefore goes by lines.

One thing these tests deliberately do not judge is whether a masked write or a square stores the right bytes. Both sides of the comparison read the same VRAM, so only a wrong checksum or a missing version can fail. That fits the purpose here, and it means an excluded set of all four planes is harmless: nothing changes and both values still agree.

When a check fails, the reader needs to know which combination was drawing. The trace therefore names the stroke and the charger mode in addition to the round or the page. The random engines keep fixed seeds, so a failure can be repeated. The cost is moderate: the new test makes 240 small objects, with two checksums by lines and two one passes for each. The opening comment should also mention the charger, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The line-by-line page checksum against the one-pass one, after writes of
-// every kind through the plane windows, on both pages.
+// every kind through the plane windows, with the graphics charger off and
+// on, on both pages.
 #include "host/monitor/page_crc.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 
 uint32_t anywhere(std::mt19937& rng) { return uint32_t(rng()) % GraphicsVram::kPlaneBytes; }
 
+// A block of rows somewhere in the plane, one time in four ending at the
+// plane's last byte.
+PlaneSpan span_anywhere(std::mt19937& rng, uint32_t row_bytes, uint32_t rows, uint32_t pitch) {
+    const uint32_t last = GraphicsVram::kPlaneBytes - ((rows - 1) * pitch + row_bytes);
+    const uint32_t offset = rng() % 4 == 0 ? last : uint32_t(rng()) % (last + 1);
+    return PlaneSpan{offset, row_bytes, rows, pitch};
+}
+
+// The charger off, tile write, read-modify-write: every stroke is drawn in
+// each of them.
+const uint8_t kChargerModes[] = {0x00, 0x80, 0xC0};
+
+// The mode with some planes left out, and new tiles.
+void set_charger(GraphicsVram& vram, uint8_t mode, std::mt19937& rng) {
+    vram.out(0x7C, uint8_t(mode | rng() % 16));
+    for (int p = 0; p < 4; ++p) vram.out(0x7E, uint8_t(rng()));
+}
+
 const Stroke kStrokes[] = {
     {"byte", [](GraphicsVram& v, std::mt19937& rng) { v.write(int(rng() % 4), anywhere(rng), uint8_t(rng())); }},
     {"last byte of a plane",
@@ -48,31 +67,56 @@
      [](GraphicsVram& v, std::mt19937& rng) {
          uint8_t src[6 * 20];
          for (uint8_t& b : src) b = uint8_t(rng());
-         v.write_rows(int(rng() % 4), PlaneSpan{anywhere(rng) % 30000, 6, 20, 80}, src);
+         v.write_rows(int(rng() % 4), span_anywhere(rng, 6, 20, 80), src);
      }},
     {"filled rows",
      [](GraphicsVram& v, std::mt19937& rng) {
-         v.fill_rows(int(rng() % 4), PlaneSpan{anywhere(rng) % 20000, 40, 100, 120}, uint8_t(rng()));
+         v.fill_rows(int(rng() % 4), span_anywhere(rng, 40, 100, 120), uint8_t(rng()));
      }},
     {"four planes",
      [](GraphicsVram& v, std::mt19937& rng) {
          uint8_t src[4 * 32];
          for (uint8_t& b : src) b = uint8_t(rng());
-         v.write_planes(PlaneSpan{anywhere(rng) % 31000, 2, 16, 80}, src, 32);
-     }},
-    {"tiles",
-     [](GraphicsVram& v, std::mt19937& rng) {
-         v.out(0x7C, 0x80 | uint8_t(rng() % 16));  // tile write, some planes left out
-         for (int p = 0; p < 4; ++p) v.out(0x7E, uint8_t(rng()));
-         v.fill_rows(0, PlaneSpan{anywhere(rng) % 30000, 10, 10, 80}, 0xFF);
-         v.out(0x7C, 0);
-     }},
-    {"read-modify-write",
-     [](GraphicsVram& v, std::mt19937& rng) {
-         v.out(0x7C, 0xC0);
-         for (int p = 0; p < 4; ++p) v.out(0x7E, uint8_t(rng()));
-         v.write(0, anywhere(rng), uint8_t(rng()));
-         v.out(0x7C, 0);
+         v.write_planes(span_anywhere(rng, 2, 16, 80), src, 32);
+     }},
+    {"solid block",
+     [](GraphicsVram& v, std::mt19937& rng) {
+         v.fill_rows(0, span_anywhere(rng, 10, 10, 80), 0xFF);
+     }},
+    {"masked planes",
+     [](GraphicsVram& v, std::mt19937& rng) {
+         uint8_t src[GraphicsVram::kMaskedBlocks * 64];
+         for (uint8_t& b : src) b = uint8_t(rng());
+         v.mask_planes(span_anywhere(rng, 5, 12, 80), src, 64);
+     }},
+    {"masked planes from words",
+     [](GraphicsVram& v, std::mt19937& rng) {
+         const uint32_t row_bytes = 1 + uint32_t(rng() % GraphicsVram::kWordBytes);
+         // The bits past the row: kept in every plane, none taken.
+         const uint64_t past = row_bytes == GraphicsVram::kWordBytes ? 0 : ~uint64_t(0) << (8 * row_bytes);
+         uint64_t words[GraphicsVram::kMaskedBlocks * 16];
+         for (uint64_t& w : words) w = ((uint64_t(rng()) << 32) | rng()) & ~past;
+         for (int r = 0; r < 16; ++r) words[r] |= past;
+         v.mask_planes_words(span_anywhere(rng, row_bytes, 16, 80), words, 16);
+     }},
+    {"squares",
+     [](GraphicsVram& v, std::mt19937& rng) {
+         uint8_t src[5 * 128];
+         for (uint8_t& b : src) b = uint8_t(rng());
+         const uint8_t* squares[5];
+         for (int j = 0; j < 5; ++j) squares[j] = src + 128 * j;
+         // Along the display lines, or on every other one.
+         v.write_squares(span_anywhere(rng, 10, 16, rng() % 2 ? 80 : 160), squares, 32);
+     }},
+    {"blocks of squares",
+     [](GraphicsVram& v, std::mt19937& rng) {
+         uint8_t src[6 * 128];
+         for (uint8_t& b : src) b = uint8_t(rng());
+         const uint8_t* squares[6];
+         for (int j = 0; j < 6; ++j) squares[j] = src + 128 * j;
+         uint32_t offsets[3];
+         for (uint32_t& at : offsets) at = span_anywhere(rng, 4, 16, 80).offset;
+         v.write_square_blocks(PlaneSpan{offsets[0], 4, 16, 80}, offsets, 3, squares, 32);
      }},
 };
 
@@ -80,12 +124,19 @@
     GraphicsVram vram;
     LinewisePageCrc lines;
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
-        const int page = int(rng() % 2);
+    // Every stroke in every charger mode, each pair on the two pages by turns.
+    const size_t strokes = std::size(kStrokes);
+    const size_t pairs = strokes * std::size(kChargerModes);
+    for (size_t round = 0; round < 12 * pairs; ++round) {
+        const size_t pair = round % pairs;
+        const int page = int((pair + round / pairs) % 2);
+        const Stroke& stroke = kStrokes[pair % strokes];
+        const uint8_t mode = kChargerModes[pair / strokes];
         vram.out(0xA6, uint8_t(page));
-        const Stroke& stroke = kStrokes[rng() % std::size(kStrokes)];
+        set_charger(vram, mode, rng);
         for (int k = int(rng() % 4); k >= 0; --k) stroke.draw(vram, rng);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << stroke.what);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << stroke.what << ", charger mode "
+                                          << int(mode));
         ASSERT_EQ(lines.crc(vram, page), page_crc(vram, page));
         ASSERT_EQ(lines.crc(vram, 1 - page), page_crc(vram, 1 - page));
     }
@@ -97,6 +148,26 @@
     LinewisePageCrc lines;
     EXPECT_EQ(lines.crc(vram, 0), page_crc(vram, 0));
     EXPECT_NE(lines.crc(vram, 0), lines.crc(vram, 1));
+}
+
+// One stroke after a first checksum changes too few lines for the one pass;
+// a checksum kept over many strokes may be past its break-even and stay there.
+TEST(PageCrc, OneStrokeOfEveryKindAfterAFirstChecksumIsSeen) {
+    GraphicsVram vram;
+    std::mt19937 rng(29);
+    for (int turn = 0; turn < 4; ++turn)
+        for (int page = 0; page < GraphicsVram::kPages; ++page)
+            for (const uint8_t mode : kChargerModes)
+                for (const Stroke& stroke : kStrokes) {
+                    SCOPED_TRACE(::testing::Message() << stroke.what << ", charger mode " << int(mode) << ", page "
+                                                      << page);
+                    vram.out(0xA6, uint8_t(page));
+                    set_charger(vram, mode, rng);
+                    LinewisePageCrc lines;
+                    ASSERT_EQ(lines.crc(vram, page), page_crc(vram, page));
+                    stroke.draw(vram, rng);
+                    ASSERT_EQ(lines.crc(vram, page), page_crc(vram, page));
+                }
 }
 
 // Frames of a race's kind: a few to a hundred lines changed in every plane
